When a thumbnail item test fails, its message is often hard to read. Picture sizes and, in the caption tests, lists of caption lines are compared as Qt values, which the test report cannot show as text. A wrong loader flag on a fresh item is not named, and a wrong path split does not say which full path was being split. A wrong caption line does not say which caption setting produced it. Make these failures state the values and the case in plain text, without weakening any check, so that the cause is clear from the test output.

These checks test the right things, but several of them say little when they fail. GoogleTest can only print types it knows, and QSize and QStringList are probably not among them, since I know of no printer for them in the headers used here. A QSize then appears as a dump of its bytes, and a QStringList as a nested container whose characters are dumped one by one. The verdict is correct, but the reader has to decode hex to learn what the item held.

A concrete case is the buffer size table. The row with a 4000 by 3000 picture expects 100 by 75. If CalcBufferSize gave 100 by 74, the present comparison of two QSize values would print something like an 8-byte object starting with 64-00 00-00 for both sides. The streamed message adds 4000x3000, which is the input and not the result. When both sides are compared as text, the same failure shows "100x74" against "100x75", and the input stays in the message.

I considered defining PrintTo overloads for the Qt types, which would leave the assertions untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside QSize and QStringList. If other test sources are linked into the same program and print the same types without those overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Two small conversion functions in the anonymous namespace avoid that risk completely.

The conversion must not loosen a comparison. SizeText writes width and height as decimal integers with an "x" between them, so two different sizes always give different texts, including the -1 values that the table test starts from. LineTexts converts each caption with toStdString and keeps the order and the number of lines, so a missing, extra or swapped line still fails. I leave the colour comparisons as they are, because a colour name carries less than a QColor does and comparing names could hide a difference.

The initial-value test has a different problem. It joins LoadDone, Queued, Processed and Selected with logical or inside one EXPECT_FALSE. If Queued started as true, the output would only say that the whole expression is true, and the reader would have to guess among four fields. Four separate expectations check exactly the same condition, and the one that fails names its field. They are non-fatal, so two wrong flags are both reported in the same run.

In the path table, each row makes three comparisons, and none of them mentions the full path. For "/a.b/README" the expected extension is empty, so a wrong result of ".b/README" would be shown against an empty string, with no hint of the row. The expected extension in the failure text is just c.ext. A SCOPED_TRACE with c.full at the top of the loop body attaches the input to whichever of the three comparisons fails, which is simpler than repeating a streamed message three times.

The caption test compares all eight lines at once for the byte 0xFF. That pins the fixed order, and it has to stay. It does not show which setting belongs to a wrong line, though, because the order of the lines differs from the order of the bits: the file size has bit number 2 but comes seventh. So after the full comparison I also ask for each member alone and expect its single line. The expected texts are the ones already in the full list, and BuildCaptions is documented to give one line per member, so these checks follow from what the program already promises. The trace carries the member's number.

The position of that loop matters. It has to run before ExifFileDate is set to kNoDate, because cap_ShowEXIFDateTime is expected to give "2023-12-31 23:59" there. The title is still empty at that point, so cap_ShowEXIF_XPTitle alone gives "????". The next statements set both the date and the caption settings anew, so the loop leaves nothing behind that they depend on.

One check in the same test can do worse than print badly. After BuildCaptions it calls Captions.first(), and if the list were empty, that call would be invalid and could stop the test program instead of reporting a failure. Comparing the whole list avoids this. The settings in force are still the EXIF date and the dimensions, so the expected list is "????/??/?? ??:??" followed by "4000 X 3000", which also checks the second line. The final empty-list check becomes a comparison with an empty list, so any leftover captions are printed.

The bitmap and device tests get the same treatment for their sizes, with literals such as "100x50" and "90x90" as the expected text. No production code is involved, and every expected value is either one already asserted or one that follows directly from the settings in force. What remains to be confirmed is that the tests compile and pass. Breaking one expectation on purpose is a quick way to see that its message is readable.

@@ -30,10 +30,28 @@
   static std::string Name(TThumbEx* i) { return i->FileName.toStdString(); }
 };
 
+using Texts = std::vector<std::string>;
+
+// Qt values as text, so that a failed comparison prints what the item held and not its bytes.
+// "100x75"
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One text per caption line, in their order.
+Texts LineTexts(const QStringList& lines) {
+  Texts texts;
+  for (const QString& line : lines) texts.push_back(line.toStdString());
+  return texts;
+}
+
 TEST(ThumbItemTest, InitialValues) {
   TThumbEx item;
   EXPECT_TRUE(item.ThumbOk);
-  EXPECT_FALSE(item.LoadDone || item.Queued || item.Processed || item.Selected);
+  EXPECT_FALSE(item.LoadDone);
+  EXPECT_FALSE(item.Queued);
+  EXPECT_FALSE(item.Processed);
+  EXPECT_FALSE(item.Selected);
   EXPECT_TRUE(item.Bitmap.isNull());
   EXPECT_EQ(item.ExifFileDate, -1);
   EXPECT_EQ(item.FileDate, 0);
@@ -152,6 +170,7 @@
       {"/.hidden", ".hidden", "/", ".hidden"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
     TThumb item;
     item.SetFileName(QString::fromUtf8(c.full));
     EXPECT_EQ(item.FileName.toStdString(), c.name);
@@ -173,7 +192,7 @@
   for (const Case& c : cases) {
     int w = -1, h = -1;
     item.CalcBufferSize(w, h, c.w, c.h);
-    EXPECT_EQ(QSize(w, h), QSize(c.outW, c.outH)) << c.w << "x" << c.h;
+    EXPECT_EQ(SizeText(QSize(w, h)), SizeText(QSize(c.outW, c.outH))) << c.w << "x" << c.h;
   }
 }
 
@@ -210,12 +229,12 @@
   picture.fill(Qt::transparent);  // flattened onto the background
   item.BackColor = QColor(1, 2, 3);
   item.LoadFromBitmap(picture);
-  EXPECT_EQ(item.Bitmap.size(), QSize(100, 50));
+  EXPECT_EQ(SizeText(item.Bitmap.size()), "100x50");
   EXPECT_EQ(item.Bitmap.format(), QImage::Format_RGB888);
   EXPECT_EQ(QColor(item.Bitmap.pixel(5, 5)), QColor(1, 2, 3));
-  EXPECT_EQ(QSize(item.BufferWidth, item.BufferHeight), QSize(100, 50));
+  EXPECT_EQ(SizeText(QSize(item.BufferWidth, item.BufferHeight)), "100x50");
   item.LoadFromBitmap(QImage());  // nothing
-  EXPECT_EQ(item.Bitmap.size(), QSize(100, 50));
+  EXPECT_EQ(SizeText(item.Bitmap.size()), "100x50");
 }
 
 using ThumbCaptionTest = FormatsPinned;
@@ -249,17 +268,34 @@
   item.Picture_Width = 4000;
   item.Picture_Height = 3000;
   item.SetCaptionSettings(TLG_Thumb_CaptionsSettings::fromByte(0xFF));
-  EXPECT_EQ(item.Captions, (QStringList{"IMG_0001.JPG", "2024-03-05 07:08", "2023-12-31 23:59",
-                                        "Ann", "????", "note", "1.5 Mb", "4000 X 3000"}));
+  EXPECT_EQ(LineTexts(item.Captions),
+            (Texts{"IMG_0001.JPG", "2024-03-05 07:08", "2023-12-31 23:59", "Ann", "????", "note",
+                   "1.5 Mb", "4000 X 3000"}));
+
+  // Each member alone, so that a failure names the setting whose line is wrong.
+  struct Case {
+    TLG_Thumb_CaptionsSetting member;
+    const char* line;
+  } const cases[] = {
+      {cap_ShowFileName, "IMG_0001.JPG"},         {cap_ShowDateTime, "2024-03-05 07:08"},
+      {cap_ShowEXIFDateTime, "2023-12-31 23:59"}, {cap_ShowEXIF_XPAuthor, "Ann"},
+      {cap_ShowEXIF_XPTitle, "????"},             {cap_ShowEXIF_XPComment, "note"},
+      {cap_ShowFileSize, "1.5 Mb"},               {cap_ShowDimensions, "4000 X 3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caption member " + std::to_string(int(c.member)));
+    item.SetCaptionSettings({c.member});
+    EXPECT_EQ(LineTexts(item.Captions), Texts{c.line});
+  }
 
   item.ExifFileDate = tw::kNoDate;
   item.SetCaptionSettings({cap_ShowEXIFDateTime, cap_ShowDimensions});
-  EXPECT_EQ(item.Captions, (QStringList{"????/??/?? ??:??", "4000 X 3000"}));
+  EXPECT_EQ(LineTexts(item.Captions), (Texts{"????/??/?? ??:??", "4000 X 3000"}));
   item.ExifFileDate = tw::kNoExifBlock;
   item.BuildCaptions();
-  EXPECT_EQ(item.Captions.first(), QStringLiteral("????/??/?? ??:??"));
+  EXPECT_EQ(LineTexts(item.Captions), (Texts{"????/??/?? ??:??", "4000 X 3000"}));
   item.SetCaptionSettings({});
-  EXPECT_TRUE(item.Captions.isEmpty());
+  EXPECT_EQ(LineTexts(item.Captions), Texts{});
 }
 
 TEST_F(ThumbCaptionTest, CaptionBandFollowsTheLineCount) {
@@ -303,9 +339,9 @@
   EXPECT_FALSE(item.HasExif);
   EXPECT_TRUE(item.ExifXPTitle.isEmpty());
   EXPECT_EQ(item.IDString, MakeIDString(item.FileName_Full, 5000, item.FileDate));
-  EXPECT_EQ(QSize(item.Picture_Width, item.Picture_Height), QSize(4000, 3000));
-  EXPECT_EQ(item.Bitmap.size(), QSize(100, 75));
-  EXPECT_EQ(item.Captions, (QStringList{"IMG_0007.JPG", "2022-06-01 12:30"}));
+  EXPECT_EQ(SizeText(QSize(item.Picture_Width, item.Picture_Height)), "4000x3000");
+  EXPECT_EQ(SizeText(item.Bitmap.size()), "100x75");
+  EXPECT_EQ(LineTexts(item.Captions), (Texts{"IMG_0007.JPG", "2022-06-01 12:30"}));
 
   // No device thumbnail and no date: the placeholder and the current time.
   TThumbEx bare;
@@ -313,7 +349,7 @@
   const TDateTime before = tw::Now();
   bare.LoadFromDevice(camera, camera.Items()[1].ref);
   EXPECT_EQ(bare.Extension, QStringLiteral(".jpg"));
-  EXPECT_EQ(bare.Bitmap.size(), QSize(90, 90));
+  EXPECT_EQ(SizeText(bare.Bitmap.size()), "90x90");
   EXPECT_TRUE(bare.ThumbOk);
   EXPECT_GE(bare.FileDate, before - 1.0 / 86400);
 }
